A scene's physics settings can only separate layers one pair at a time, so a layer that should meet no layer at all needs 32 entries in `separateLayers`, and a forgotten one is easy to miss. Let a single entry separate a layer from every layer, itself included, by giving -1 as the other layer. Today -1 silently ends up meaning layer 31. Ordinary pairs must behave as before.

`PhysicsSettings::OnEnable` first calls `SetAllLayersCollide`, then makes one `SetLayersCollide(p.a, p.b, false)` call for each entry of `separateLayers`. An entry therefore names exactly one pair. For a purely decorative layer, say 5, the content has to list 5 with 0, 5 with 1 and so on up to 5 with 31, including 5 with itself. Leaving one out gives no sign except contacts that nobody wanted.

I want one value in a `LayerPair` to stand for the whole range. Layers run from 0 to 31, so -1 is free as a documented layer number, and the `a` and `b` fields are already signed `int32_t`. That keeps the content fields as they are: same names, same types, no extra field in the record. The alternative is to give -1 this meaning inside `SetLayersCollide`, but that is a public call with a `collide` flag and callers in game code and tests. A wildcard there would also apply to switching collisions back on, which nobody needs here. The awkwardness is in the content list, so the expansion belongs where the list is applied.

The expansion turns each side of the pair into a span of layers. The value -1 becomes 0 to 31, and any other value becomes a span of one layer. Two nested loops then call `SetLayersCollide` for every combination. For other values I apply `& 31` when building the span. `SetLayersCollide` folds its arguments the same way, so the result for them does not change, and the loop bounds stay small even for an absurd number; without the mask, a layer equal to the largest `int` would overflow the loop counter.

Take the entry with `a` = 5 and `b` = -1. At present it makes one call, `SetLayersCollide(5, -1, false)`, and -1 folds to 31, so only layers 5 and 31 are separated. With the expansion it makes 32 calls, from (5, 0) to (5, 31), and layer 5 meets nothing, not even itself. The entry 8, 9 still makes the single call (8, 9). If both sides are -1, all combinations are switched off and no two layers meet, which is the natural reading of such an entry. The only existing content that would act differently is an entry that relies on -1 meaning 31, and that lies outside the documented range.

A test should enable a `PhysicsSettings` with the entry 5, -1 and check that `LayersCollide(5, n)` and `LayersCollide(n, 5)` are false for every n from 0 to 31, while `LayersCollide(8, 9)` and `LayersCollide(31, 31)` stay true. The same entry written as -1, 5 should give the same matrix. An ordinary pair next to the wildcard entry should still separate just its own two layers. The extra calls only happen when the settings are enabled, so their cost does not matter.

@@ -236,6 +236,31 @@
         .Field("skinWidth", &CharacterController::skinWidth).AtLeast(0);
 }
 
+// A side of a pair in PhysicsSettings::separateLayers may be kEveryLayerOfPair instead of a
+// layer: the pair then stands for the other side with each of the 32 layers, itself included,
+// so one entry keeps a layer from meeting anything (both sides so: no two layers meet).
+namespace {
+constexpr int32_t kEveryLayerOfPair = -1;
+
+struct LayerSpan {
+    int first;
+    int last;  // included
+};
+
+// Any other value names one layer, brought into 0..31 as SetLayersCollide does.
+LayerSpan SpanOf(int32_t layer) {
+    if (layer == kEveryLayerOfPair) return {0, 31};
+    return {layer & 31, layer & 31};
+}
+
+void Separate(PhysicsWorld& physics, const LayerPair& p) {
+    const LayerSpan as = SpanOf(p.a);
+    const LayerSpan bs = SpanOf(p.b);
+    for (int a = as.first; a <= as.last; ++a)
+        for (int b = bs.first; b <= bs.last; ++b) physics.SetLayersCollide(a, b, false);
+}
+}  // namespace
+
 void LayerPair::Reflect(TypeBuilder<LayerPair>& b) { b.Field("a", &LayerPair::a).Field("b", &LayerPair::b); }
 void PhysicsSettings::Reflect(TypeBuilder<PhysicsSettings>& b) {
     b.Field("gravity", &PhysicsSettings::gravity)
@@ -248,7 +273,7 @@
     physics.SetGravity(gravity);
     physics.queriesHitTriggers = queriesHitTriggers;
     physics.SetAllLayersCollide();
-    for (const LayerPair& p : separateLayers) physics.SetLayersCollide(p.a, p.b, false);
+    for (const LayerPair& p : separateLayers) Separate(physics, p);
 }
 
 void RegisterPhysicsTypes() {
